ReportList::select promises that the first of the given rows gets the focus and is scrolled into view, but some inputs break this. If the first entry is past the end of the list, the valid rows after it are selected with no focus and no scrolling. If the first row is repeated later, it loses the focus again. On a single-selection list, several rows leave the focus on one row and the selection on another. In these cases the first valid row should end up selected, focused and in view, so that keyboard movement continues from the selection.

select first clears the selection and focus on every row, then walks the given rows by the index k. It skips an entry that is not below rows_, and gives LVIS_FOCUSED only when k is 0. After the loop it scrolls only if rows.front() is below rows_. The header promises that the first of the rows gets the focus and is scrolled into view, and the code ties that promise to position 0 of the vector, not to the first row that can actually be selected.

Take a list with rows_ equal to 4 and the input {9, 2}. At k = 0 the value 9 fails the range check and is skipped. At k = 1 row 2 gets LVIS_SELECTED alone, because k is no longer 0. The final condition compares 9 with 4 and sends no LVM_ENSUREVISIBLE. Row 2 is therefore selected, but no row has the focus, and row 2 may lie outside the visible part of the list. The comment above the loop describes exactly this outcome, so the code knows the case but does not handle it well.

The second problem is in the mask. Every pass sets stateMask to LVIS_SELECTED | LVIS_FOCUSED, so a pass with k above 0 does more than select its row: it also clears the focus bit there. With rows_ equal to 8 and the input {3, 5, 3}, the first pass selects and focuses row 3, the second selects row 5, and the third sends row 3 a state without LVIS_FOCUSED under a mask that includes it. Row 3 stays selected and loses the focus it was given two passes earlier.

The third case depends on the list's style. A list made with style(false) has LVS_SINGLESEL, and such a control drops the old selection when another row is selected. For {2, 5} with both rows in range, row 2 is selected and focused, then row 5 takes over the selection, while the focus and the scroll go to row 2. The windows that use this class today all ask for multiple selection, so this does not affect them, but the class offers both modes and select should leave a consistent state in either.

All three cases go away if the code first finds the row that leads the selection. I look up the first entry below rows_ with std::find_if, and if there is none I return after the clearing, which leaves nothing selected, as today. Otherwise that row gets both bits, and the same row is the one passed to LVM_ENSUREVISIBLE. For {9, 2} the leading row is now 2, so it is selected, focused and scrolled into view.

The later rows get LVIS_SELECTED with a mask of LVIS_SELECTED only. They cannot touch the focus, so in {3, 5, 3} the last entry just selects row 3 again, which is already selected, and the focus stays there. I prefer this to removing duplicates from the input. That would need a set or a sorted copy, and sorting would lose the order that decides which row comes first, while the narrower mask makes repeats harmless at no cost.

For a single-selection list I read the control's own style with GetWindowLongPtrW and stop after the leading row when LVS_SINGLESEL is set. Keeping the mode in a member at attach time would mean changing the class declaration, and the control already holds the answer. Keeping the last row instead, as happens now for the selection, would go against the header, which gives the first row the special role.

The state message now needs a mask and a state that vary, so I put it in a small helper local to this source file. The clearing step is the same in reset and select, so a second helper does it for both, with item -1 standing for every row. In reset the clearing still comes before LVM_SETITEMCOUNT and sends the same message, so its behaviour does not change. The comment at the top of the file should also say how select treats rows outside the range, and std::find_if needs the algorithm header.

For a caller that passes distinct rows in range to a multiple-selection list, the result is the same as before: all of them selected, the first focused and in view. The main window passes the rows that are still selected to select, and those are probably always in range, so the ordinary path matters most and must not move.

A test needs a real list view with a known row count. It should pin down {9, 2} on 4 rows, with row 2 selected and focused, and {3, 5, 3} on 8 rows, with rows 3 and 5 selected and the focus on 3. It should also check {2, 5} on a single-selection list, where only row 2 is selected and focused, and an input such as {9} on 4 rows, which leaves no selection and no focus.

@@ -3,17 +3,36 @@
  * cell's text is fetched through the CellText callback when drawn. attach must come before the
  * rest; methods that talk to the control return early or empty while none is attached. rows_
  * bounds every row index given to the callback, read from or set in the selection, and searched by
- * typing. The owning window forwards WM_NOTIFY to on_notify, which answers text and find requests
- * and calls column_clicked and selection_changed.
+ * typing. Rows given to select that lie outside it are skipped, and the first one kept gets the
+ * focus and the scroll. The owning window forwards WM_NOTIFY to on_notify, which answers text and
+ * find requests and calls column_clicked and selection_changed.
  */
 #include "ui/win32/ReportList.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ui/win32/Dpi.h"
 #include "ui/win32/WideText.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Sets the state bits of one row. Only the bits in `mask` change; the row keeps its others.
+void set_row_state(HWND list, WPARAM row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Item -1 means every row: state 0 under this mask clears selection and focus everywhere.
+void clear_selection(HWND list) {
+    set_row_state(list, static_cast<WPARAM>(-1), LVIS_SELECTED | LVIS_FOCUSED, 0);
+}
+
+}  // namespace
 
 DWORD ReportList::style(bool multiple) {
     // LVS_OWNERDATA makes the list virtual: it stores no texts, so rows are set by count and texts
@@ -57,11 +76,8 @@
 void ReportList::reset(std::size_t rows) {
     rows_ = rows;
     if (list_ == nullptr) return;
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Item -1 means every row: state 0 under this mask clears selection and focus everywhere
-    // before the count changes.
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    // The old rows' selection and focus go before the count changes.
+    clear_selection(list_);
     SendMessageW(list_, LVM_SETITEMCOUNT, rows, 0);
     InvalidateRect(list_, nullptr, TRUE);
 }
@@ -88,20 +104,23 @@
 
 void ReportList::select(const std::vector<std::size_t>& rows) {
     if (list_ == nullptr) return;
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    // Rows past the end are skipped. Only the first entry gets the focus and the scroll, so if it
-    // is out of range no row is focused and nothing scrolls.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k] >= rows_) continue;
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | (k == 0 ? LVIS_FOCUSED : 0);
-        SendMessageW(list_, LVM_SETITEMSTATE, rows[k], reinterpret_cast<LPARAM>(&item));
-    }
-    if (!rows.empty() && rows.front() < rows_)
-        SendMessageW(list_, LVM_ENSUREVISIBLE, rows.front(), FALSE);
+    clear_selection(list_);
+    // Rows past the end are skipped. The first row in range leads: it gets the focus and the
+    // scroll, wherever it stands in `rows`.
+    const auto lead = std::find_if(rows.begin(), rows.end(),
+                                   [this](std::size_t row) { return row < rows_; });
+    if (lead == rows.end()) return;
+    set_row_state(list_, *lead, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A single-selection list would move its selection to each further row and leave the focus
+    // behind, so there the leading row is the only one selected.
+    const bool single = (GetWindowLongPtrW(list_, GWL_STYLE) & LVS_SINGLESEL) != 0;
+    if (!single) {
+        // The mask leaves the focus bit alone, so the leading row keeps the focus even when it is
+        // named again.
+        for (auto row = lead + 1; row != rows.end(); ++row)
+            if (*row < rows_) set_row_state(list_, *row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    SendMessageW(list_, LVM_ENSUREVISIBLE, *lead, FALSE);
 }
 
 void ReportList::set_captions(std::span<const char* const> captions) {
